The helpers that write deliberately wrong keys lean on OpenSSL to cooperate. The RSA keys with altered numbers must first be imported as a key object, so a library release that validates on import would break them. The encrypted key with a chosen PBKDF2 round count gets a random salt and IV on each call, and OpenSSL replaces a count of zero with its own default. These files should state exactly what the test asks for, without OpenSSL having to accept it. The same round count should always give the same text, zero should be written as zero, and a negative count should be refused.

The helpers for faulty keys exist to produce files that a careful library would refuse to make. Two of the routes in this code still ask OpenSSL to make them. That works only as long as OpenSSL stays lenient, or as long as the requested value is one it does not replace.

The first route is pemOfFields. It lends the altered numbers to rsaKeyOfNumbers, gets an EVP_PKEY back, turns that into PKCS #8 with pkcs8Der and wraps the result with pemBlock. The EVP_PKEY has no purpose of its own here, because it is created only to be serialised and freed. The import is still a step that can fail, and the comment in keys.hpp admits the dependency: OpenSSL checks none of the numbers on import.

If a later OpenSSL did check n against p and q, or d against the primes, the import would throw inside the helper. The backend would then never see the bad key that the test is about. Cases such as ModulusNotPQ and WrongPrivateExponent in private_key_test.cpp would fail for a reason that has nothing to do with the backend.

The second route is encryptedPkcs8WithRounds. It calls PKCS5_pbe2_set_iv with no salt and no IV, so OpenSSL picks random ones, and two calls with the same count return different texts. A file that upsets a parser can therefore not be made again from its round count alone. For a helper whose payload is sixteen bytes of junk, this randomness buys nothing.

The count itself is not always written as given either. As I know the library, PKCS5_pbe2_set_iv treats a count of zero or less as a request for its default, which is 2048. A caller asking for 0 rounds gets an INTEGER encoded as 02 02 08 00, while the helper's contract is that the parameters ask for `rounds`. Nothing tells the caller that the number has been replaced.

The code already has the right tool for both. rawRsaPkcs8Pem takes a list of magnitudes and writes a PrivateKeyInfo around them without checking anything, and make_hostile.cpp already uses it with an empty first element for the version. pemOfFields only needs the eight numbers as big-endian bytes, which BN_bn2bin provides. A small magnitudeOf does that conversion, and the function then reduces to one call with nine values in RSAPrivateKey order.

I considered leaving pemOfFields alone and only catching a refused import, but that would give a clearer message and still no key. I also considered dropping rsaKeyOfNumbers, but make_vectors.cpp needs a real EVP_PKEY from it, so it stays as it is. Only the path that wants a file, and not a key object, stops going through it.

For the encrypted key I build the PBES2 structure from DER elements. The outer algorithm identifier names PBES2 and holds two more: PBKDF2 with its salt, count and HMAC-SHA256, and AES-256-CBC with its IV. These are the same algorithms that the present call requests. No key length is written, because AES-256 fixes it and the field is optional. The alternative of passing a fixed salt and IV to PKCS5_pbe2_set_iv would make the text repeatable, but would leave the replaced zero in place.

The count has to become big-endian bytes, and derElement already contains a loop that does this for long lengths. I move that loop into bigEndian and use it for both. For 300 bytes of content the length bytes are still 0x01 0x2c behind 0x82. A value of 0 yields no bytes, which derInteger turns into the number 0. Lengths never reach that case, because derElement uses the loop only from 128 upwards.

Take the count that private_key_test.cpp uses, 10'000'001, which is 0x989681. Its top bit is set, so derInteger puts a zero byte in front and the element is 02 04 00 98 96 81. The present code encodes the same number the same way, but between a different salt and IV on each call. With the salt fixed to sixteen bytes of 0x5a and the IV to sixteen of 0xa5, the whole text becomes identical from call to call. For a count of 0 the element becomes 02 01 00 where it is 02 02 08 00 now.

A negative count has no sensible meaning here, and converting it to std::size_t would produce a huge positive one. I refuse it through check, so it throws std::runtime_error like the other failures of these helpers. Today such a call quietly gets the default count. This refusal, the literal zero and the fixed salt and IV are what a caller can notice.

For the RSA helpers the files should not change. With badCrtPkcs8Pem, exponent1 is replaced by word(3). Its magnitude is the single byte 0x03, and the element is 02 01 03. Today the same 3 goes through the import and OpenSSL's writer, which should encode it identically, since DER leaves one encoding for a number. The surrounding PrivateKeyInfo is probably byte for byte the same as well, with version 0 and rsaEncryption with NULL parameters.

derElement is local to the source file and is defined further down than the present encryptedPkcs8WithRounds, so that function moves behind the DER helpers, next to rawRsaPkcs8Pem. pemOfFields can stay where it is, because rawRsaPkcs8Pem is declared in keys.hpp. The comment at the top of the file says that faulty keys are partly rebuilt from altered numbers, and the one on RsaFields speaks of building a new key. Both need rewording, since the numbers now go straight into the DER.

A test should pin down that two calls to encryptedPkcs8WithRounds with the same count return equal strings, and that d2i_X509_SIG reads the DER inside them. It should also read the count back for 0, 127, 128 and 10'000'001, which covers zero and both sides of the sign byte, and expect an exception for -1. For the RSA side, comparing rawRsaPkcs8Pem over a sound key's own numbers with pkcs8Pem of that key would show whether both writers agree. The existing private key cases then keep checking how the backend treats the faulty files.

@@ -1,10 +1,10 @@
 /*
  * Builds keys, PEM and DER texts, ciphertexts and fixture files for tests, with OpenSSL doing the
- * cryptography. Sound keys are exported by OpenSSL's own writers, while deliberately faulty ones
- * are either rebuilt from altered numbers or put together byte by byte from DER elements, and both
- * of those end in the same PEM wrapper. Failures of OpenSSL calls are turned into exceptions by
- * one check function. The RSA key cache is the state shared between calls, so code that alters a
- * key works on copies of its numbers.
+ * cryptography. Sound keys are exported by OpenSSL's own writers, while the files of deliberately
+ * faulty ones are put together here from DER elements, so that OpenSSL never has to accept what it
+ * might refuse or replace. Failures of OpenSSL calls are turned into exceptions by one check
+ * function. The RSA key cache is the state shared between calls, so code that alters a key works
+ * on copies of its numbers.
  */
 #include "tests/support/keys.hpp"
 
@@ -85,8 +85,8 @@
   return bn;
 }
 
-// Owned copies of a key's numbers, which the helpers for faulty keys change before building a new
-// key from them.
+// Owned copies of a key's numbers, which the helpers for faulty keys change before writing them
+// out as a key file.
 struct RsaFields {
   backend::Bignum n, e, d, p, q, dmp1, dmq1, iqmp;
 };
@@ -99,18 +99,27 @@
       number(key, OSSL_PKEY_PARAM_RSA_EXPONENT2), number(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
 }
 
-// Takes the altered numbers through a new key and its PKCS #8 form. The numbers are only lent to
-// rsaKeyOfNumbers, while the key it returns is owned here.
+// The number as big-endian bytes without leading zeros; the number 0 gives no bytes.
+common::Bytes magnitudeOf(const backend::Bignum& bn) {
+  const int size = BN_num_bytes(bn.get());
+  common::Bytes out(static_cast<std::size_t>(size));
+  check(BN_bn2bin(bn.get(), out.data()) == size, "BN_bn2bin");
+  return out;
+}
+
+// Writes the altered numbers straight into a PKCS #8 file. No EVP_PKEY is made from them on the
+// way, so it does not matter whether OpenSSL would import such a key.
 std::string pemOfFields(const RsaFields& f) {
-  backend::Pkey key(rsaKeyOfNumbers({.n = f.n.get(),
-                                     .e = f.e.get(),
-                                     .d = f.d.get(),
-                                     .p = f.p.get(),
-                                     .q = f.q.get(),
-                                     .exponent1 = f.dmp1.get(),
-                                     .exponent2 = f.dmq1.get(),
-                                     .coefficient = f.iqmp.get()}));
-  return pemBlock("PRIVATE KEY", pkcs8Der(key.get()));
+  // The order is that of RSAPrivateKey, and the empty magnitude in front is its version, 0.
+  return rawRsaPkcs8Pem({{},
+                         magnitudeOf(f.n),
+                         magnitudeOf(f.e),
+                         magnitudeOf(f.d),
+                         magnitudeOf(f.p),
+                         magnitudeOf(f.q),
+                         magnitudeOf(f.dmp1),
+                         magnitudeOf(f.dmq1),
+                         magnitudeOf(f.iqmp)});
 }
 
 void addWord(backend::Bignum& bn, unsigned long value) {
@@ -180,33 +189,6 @@
                                       static_cast<int>(std::strlen(pass)), nullptr, nullptr) == 1,
         "PEM_write_bio_PKCS8PrivateKey");
   return bioText(bio.get());
-}
-
-std::string encryptedPkcs8WithRounds(int rounds) {
-  // PKCS5_pbe2_set_iv only writes the algorithm parameters, so even a huge round count costs
-  // nothing here. With no salt or IV given, OpenSSL picks random ones.
-  common::UniqueHandle<X509_SIG, X509_SIG_free> sig(X509_SIG_new());
-  common::UniqueHandle<X509_ALGOR, X509_ALGOR_free> scheme(
-      PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), rounds, nullptr, 0, nullptr, NID_hmacWithSHA256));
-  check(sig && scheme, "PKCS5_pbe2_set_iv");
-  X509_ALGOR* algorithm = nullptr;
-  ASN1_OCTET_STRING* data = nullptr;
-  // Both pointers lead into sig and stay owned by it, so they are filled in place and not freed
-  // here.
-  X509_SIG_getm(sig.get(), &algorithm, &data);
-  // Sixteen bytes are one AES block, a length that CBC ciphertext can have.
-  const unsigned char junk[16] = {};
-  check(X509_ALGOR_copy(algorithm, scheme.get()) == 1 &&
-            ASN1_OCTET_STRING_set(data, junk, sizeof junk) == 1,
-        "X509_SIG");
-  unsigned char* der = nullptr;
-  // With a null pointer passed in, i2d allocates the output itself. The buffer is OpenSSL's, hence
-  // the copy and OPENSSL_free.
-  const int size = i2d_X509_SIG(sig.get(), &der);
-  check(size > 0, "i2d_X509_SIG");
-  const common::Bytes bytes(der, der + size);
-  OPENSSL_free(der);
-  return pemBlock("ENCRYPTED PRIVATE KEY", bytes);
 }
 
 std::string ecPkcs8Pem() {
@@ -281,6 +263,16 @@
 
 namespace {
 
+// The bytes of a value, most significant first and without leading zeros: 300 gives 0x01 0x2c, and
+// 0 gives no bytes.
+common::Bytes bigEndian(std::size_t value) {
+  common::Bytes out;
+  for (; value != 0; value >>= 8) {
+    out.insert(out.begin(), static_cast<std::uint8_t>(value));
+  }
+  return out;
+}
+
 // Writes tag, length and content. Lengths below 128 take one byte; longer ones take a byte of 0x80
 // plus the number of length bytes, then the length in big-endian order. 300 bytes of content give
 // 0x82 0x01 0x2c.
@@ -289,10 +281,7 @@
   if (content.size() < 0x80) {
     out.push_back(static_cast<std::uint8_t>(content.size()));
   } else {
-    common::Bytes length;
-    for (std::size_t rest = content.size(); rest != 0; rest >>= 8) {
-      length.insert(length.begin(), static_cast<std::uint8_t>(rest));
-    }
+    const common::Bytes length = bigEndian(content.size());
     out.push_back(static_cast<std::uint8_t>(0x80 | length.size()));
     out.insert(out.end(), length.begin(), length.end());
   }
@@ -335,6 +324,37 @@
   const common::Bytes info =
       derSequence({derInteger({}), algorithm, derElement(0x04, derSequence(numbers))});
   return pemBlock("PRIVATE KEY", info);
+}
+
+std::string encryptedPkcs8WithRounds(int rounds) {
+  // Zero is written as asked, although no sound key has it. A negative count would turn into a
+  // huge positive one below.
+  check(rounds >= 0, "PBKDF2 round count");
+  // Contents of the OBJECT IDENTIFIERs (tag 0x06).
+  const common::Bytes pbes2{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x05, 0x0d};
+  const common::Bytes pbkdf2{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x05, 0x0c};
+  const common::Bytes hmacWithSha256{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x09};
+  const common::Bytes aes256Cbc{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2a};
+  // Fixed, so that one round count always gives one text. They protect nothing, as no key is
+  // encrypted here.
+  const common::Bytes salt(16, 0x5a);
+  const common::Bytes iv(16, 0xa5);
+  // Sixteen bytes are one AES block, a length that CBC ciphertext can have.
+  const common::Bytes junk(16, 0);
+
+  // AlgorithmIdentifier { hmacWithSHA256, NULL }
+  const common::Bytes prf = derSequence({derElement(0x06, hmacWithSha256), derElement(0x05, {})});
+  // PBKDF2-params { salt, iterationCount, prf }. The optional key length is left out, since the
+  // cipher fixes it.
+  const common::Bytes derivationParams =
+      derSequence({derElement(0x04, salt),
+                   derInteger(bigEndian(static_cast<std::size_t>(rounds))), prf});
+  const common::Bytes derivation = derSequence({derElement(0x06, pbkdf2), derivationParams});
+  const common::Bytes encryption = derSequence({derElement(0x06, aes256Cbc), derElement(0x04, iv)});
+  // PBES2-params { keyDerivationFunc, encryptionScheme }
+  const common::Bytes algorithm =
+      derSequence({derElement(0x06, pbes2), derSequence({derivation, encryption})});
+  return pemBlock("ENCRYPTED PRIVATE KEY", derSequence({algorithm, derElement(0x04, junk)}));
 }
 
 std::string badCrtPkcs8Pem(EVP_PKEY* key) {
